The tests of the specialty lists leave several documented rules of `CreateLists` unproven. The label in the small chain has no plan, so it would get no list even if the walk took it for a specialty. No group stands outside the chain, and the 16-bit plan is tried only at 65536 and 65539. Nothing shows that a rebuild frees places already taken, and `MC` survives from one test to the next. Please cover these cases, so that a wrong walk or a stale list fails a test. Keep the checks that exist today.

The contract of `CreateLists` is short: walk the chain from the group "ТЭФ" with links followed, take each value node whose plan is not 0 in its low 16 bits, and rebuild `MC` with one list per item, `Count` 0 and `Plan` slots of -1. The small tree from `SmallChain` is where the exclusions are tested, because there I control which nodes exist. When I compare that tree with the contract, some exclusions are only apparently tested.

The clearest case is the label "метка". It stands between two items, and its purpose is to show that the walk passes over labels. But it has no child of kind 11, so it has no plan. If the walk mistakenly treated labels as items, this one would still be dropped for having no places, and the result would still be the lists for 100 and 400. The row cannot tell a correct walk from one that ignores `Kind`.

Giving the label a plan of 7 fixes that. Under the contract the result stays at two lists, because a label is not a value node. A walk that ignored the kind would now produce a third list with seven slots, and the check that `items.size()` equals 2 would fail. The number itself is arbitrary. It only has to be non-zero in its low 16 bits.

The second gap is the boundary of the chain. In the present small tree, "ТЭФ" links to "ИФФ", and no further group exists. An implementation that went through every group under "Специальности" instead of following links would therefore give the same two lists. I want a third group that no link leads to, holding one item, 600, with a perfectly good plan of 9. Its absence from the result can then only mean that the walk follows the chain and not the order of the groups in the tree.

Both of these nodes stay out of the result, so the existing expectations of two items and two lists remain as they are and become stricter. I prefer this to a node that would be listed, since that would force me to change the expected counts. I also want the returned texts checked in full, "100 - Первая" and "400 - План 65539", and compared with `ChainItems`. At present the small chain checks the codes in `MC` but not the strings that come back, although a caller relies on the two running in parallel.

The third gap is the plan arithmetic. The small tree has 65536, which becomes 0, and 65539, which becomes 3. The edges of the 16-bit range are missing. A data-driven test suits this better than more items in `SmallChain`, because each row then names its own case, and a failure points at one plan text. It needs a chain of a single item whose plan text is a parameter.

The rows I choose are 1, 65535, 65537 and 131072. The first is the smallest plan that yields a list. The text "65535" is the largest value a `uint16_t` can hold, so the list must have 65535 slots; a signed 16-bit conversion on the way would be exposed here. The text "65537" keeps only its lowest bit, so the plan is 1 and the list has one slot, not 65537. The text "131072" is twice 65536, its low 16 bits are 0, and no list may appear. That last row rules out a special case written for 65536 alone.

The item in that one-item chain can do a little more work at no cost. If its text is "100 - Первая - вечерняя", it contains two dashes, while the code is defined as the trimmed text before the first one. The expected code is "100". Code that split at the last dash would give "100 - Первая", and the items of the small chain, with one dash each, cannot reveal that.

The fourth gap is the rebuild. The catalogue test looks at lists right after they are made, so it says nothing about lists that were in use before. I want a test that takes two places of the first list, writing 7 and 3 into its slots and setting `Count` to 2, and then calls `CreateLists` again. The first list has a plan of 45, so afterwards it must have 45 slots, all -1, and a `Count` of 0. If a rebuild kept the old entries, a second run would start from the applicants of the first one.

The plan test can cover a related case: before attaching its tiny tree it builds the lists of the full catalogue. For the row with 131072 the old lists must then disappear entirely and `MC` must be empty. An early return for an empty chain that forgot to clear `MC` would be caught there.

Attaching trees needs some care about lifetime. `ConfTree` holds only an address, which is why `onlyItemsWithPlaces` keeps its tree in a function-local static today. That does not carry over to a data-driven function, since a static initialised from the first row would be reused for the later ones. A plain local would leave `ConfTree` dangling between the return and the next reset. So I make the tree a member of the test object and attach it in one small private function. The nodes point into their own array, and the tree must be moved, never copied; a move assignment of the vector hands over the buffer, so those pointers stay valid. `ResetStore` already accepts a tree, so attaching goes through it and also clears the cursor, which might otherwise refer to a node of the previous tree. The static goes away.

Isolation between the test functions has the same kind of hole. `init` calls `ResetStore`, which restores the tree, the separator, the cursor and the link mode but leaves `MC` alone. A test can therefore start with the lists of the one before it, and an expectation about the catalogue could be met by leftovers. `ResetCore` resets the store and also clears the dataset, so I use it in both `init` and `cleanupTestCase`. At the end of the run that also detaches the tree owned by the test object while the object still exists.

The check that all slots are free is currently a lambda inside the catalogue loop, and the new tests need the same check. I move it into a helper in the anonymous namespace, with the same predicate, and leave the separate comparisons of `Count` and `Items.size()` in the loop, because they report the actual values on failure. Since the code uses `std::all_of` and now `std::move` directly, it should include the standard headers for them itself and not depend on what `QtTest` brings in.

I leave two things out on purpose. I do not test what happens to an item placed after a link in the same group, because the contract does not define it and a test would only freeze whatever happens today. I also do not use negative or non-numeric plan texts, as how they are read belongs to the store and not to the lists. Finally, the comments on the small chain and on the class must match the new contents: the class comment says that only the last test swaps in a small tree, and that stops being true.

@@ -10,10 +10,16 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A small chain of two groups: items without a plan, with a plan of 0 in its low 16 bits,
-// a label between the items and a link from the first group into the second.
+// a label between the items, a link from the first group into the second, and a third group
+// that no link leads to.
 TConfTree SmallChain() {
     // Every text goes through W, so the tree holds the same encoding as the paths and codes the
     // tests look up.
@@ -30,6 +36,8 @@
         row(3, 2, "200 - Без мест"),
         row(4, 11, "0"),
         row(3, 5, "метка"),
+        // With a plan, so that only its kind can keep the label out of the lists.
+        row(4, 11, "7"),
         row(3, 2, "300 - План 65536"),
         row(4, 11, "65536"),
         row(3, 6, "Справочники%Специальности%ИФФ"),
@@ -38,21 +46,41 @@
         row(4, 11, "65539"),
         row(3, 2, "500 - Без плана"),
         row(4, 5, "ИФФ"),
+        row(2, 2, "ВНЕ"),
+        row(3, 2, "600 - Вне цепи"),
+        row(4, 11, "9"),
     });
 }
 
+// A chain of one item with the given plan text. The second dash belongs to the name: the code
+// ends at the first one.
+TConfTree OneItemChain(const std::string& plan) {
+    return BuildTree({
+        TConfRow{0, 0, W("Справочники")},
+        TConfRow{1, 4, W("Специальности")},
+        TConfRow{2, 2, W("ТЭФ")},
+        TConfRow{3, 2, W("100 - Первая - вечерняя")},
+        TConfRow{4, 11, plan},
+    });
+}
+
+// True when every slot of the list holds -1, the mark of a free place.
+bool AllFree(const TMC& l) {
+    return std::all_of(l.Items.begin(), l.Items.end(), [](int32_t i) { return i == -1; });
+}
+
 } // namespace
 
-// Most tests read the embedded catalogue; the last one swaps in a small tree for the cases of
-// missing and zero plans.
+// Most tests read the embedded catalogue; the last ones attach small trees for the cases of
+// missing, zero and cut plans and of nodes that are not part of the chain.
 class TestLists final : public QObject {
     Q_OBJECT
 
 private slots:
-    // The tests change globals (ConfTree, the cursor, FollowLinks), so each one has to start from
-    // a reset store.
-    void init() { ResetStore(); }
-    void cleanupTestCase() { ResetStore(); }
+    // The tests change globals (ConfTree, the cursor, FollowLinks, MC), so each one has to start
+    // from a reset store and without the lists of the test before.
+    void init() { ResetCore(); }
+    void cleanupTestCase() { ResetCore(); }
 
     void catalogueChain() {
         const std::vector<std::string> items = CreateLists();
@@ -69,7 +97,7 @@
             // holding -1 for a free place.
             QCOMPARE(l.Count, 0u);
             QCOMPARE(l.Items.size(), size_t(l.Plan));
-            QVERIFY(std::all_of(l.Items.begin(), l.Items.end(), [](int32_t i) { return i == -1; }));
+            QVERIFY(AllFree(l));
             places += l.Plan;
         }
         // The placement totals in core_check add up to the same number: 593 placed and 109 vacant
@@ -118,15 +146,28 @@
         SetFollowLinks(1);
     }
 
+    // A rebuild frees the places that were taken before it.
+    void usedListsComeBackEmpty() {
+        CreateLists();
+        MC[0].Items[0] = 7;
+        MC[0].Items[1] = 3;
+        MC[0].Count = 2;
+        CreateLists();
+        QCOMPARE(MC[0].Count, 0u);
+        QCOMPARE(MC[0].Items.size(), size_t(45));
+        QVERIFY(AllFree(MC[0]));
+    }
+
     void onlyItemsWithPlaces() {
-        // Static because ConfTree keeps the address of the tree after this function returns, until
-        // it is set again.
-        static const TConfTree tree = SmallChain();
-        ConfTree = &tree;
+        attach(SmallChain());
         const std::vector<std::string> items = CreateLists();
         // 100 and 400 remain. 200 has plan 0, 300 has 65536, whose low 16 bits are 0, and 500 has
-        // no plan row; 400 is found only through the link.
+        // no plan row; 400 is found only through the link. The label has a plan but is no item,
+        // and 600 has one too but stands in a group outside the chain.
         QCOMPARE(items.size(), size_t(2));
+        QCOMPARE(Utf(items[0]), QString("100 - Первая"));
+        QCOMPARE(Utf(items[1]), QString("400 - План 65539"));
+        QVERIFY(ChainItems() == items);
         QCOMPARE(MC.size(), size_t(2));
         QCOMPARE(Utf(MC[0].Code), QString("100"));
         QCOMPARE(int(MC[0].Plan), 5);
@@ -136,6 +177,41 @@
         // The slots are sized from the 16-bit plan, not from the 65539 in the catalogue.
         QCOMPARE(MC[1].Items.size(), size_t(3));
     }
+
+    void planIn16Bits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("plan");
+        QTest::newRow("one place") << "1" << 1;
+        QTest::newRow("the largest that fits") << "65535" << 65535;
+        QTest::newRow("one more than 65536") << "65537" << 1;
+        QTest::newRow("twice 65536, no list") << "131072" << 0;
+    }
+    void planIn16Bits() {
+        QFETCH(QString, text);
+        QFETCH(int, plan);
+        // The lists of the catalogue have to go, even when no new list takes their place.
+        CreateLists();
+        attach(OneItemChain(text.toStdString()));
+        const std::vector<std::string> items = CreateLists();
+        QCOMPARE(items.size(), size_t(plan == 0 ? 0 : 1));
+        QCOMPARE(MC.size(), items.size());
+        if (plan == 0)
+            return;
+        QCOMPARE(Utf(MC[0].Code), QString("100"));
+        QCOMPARE(int(MC[0].Plan), plan);
+        QCOMPARE(MC[0].Items.size(), size_t(plan));
+        QVERIFY(AllFree(MC[0]));
+    }
+
+private:
+    // ConfTree keeps only the address, so the tree lives in the test object, which outlasts
+    // every test function.
+    void attach(TConfTree tree) {
+        Tree = std::move(tree);
+        ResetStore(&Tree);
+    }
+
+    TConfTree Tree;
 };
 
 QTEST_APPLESS_MAIN(TestLists)
